BM_ExtrusionCut runs the same cut on one stock for the whole run, so only its first iteration removes material. What it reports is mostly the cost of walking rays that are already cut, and the cost of a cut that removes material cannot be read from it.

Add a benchmark, BM_ExtrusionFirstCut, that times the tilted cut into an untouched stock at every iteration, for stars of 16 and 128 corners. BM_ExtrusionCut keeps its name and meaning. Both should report the removed volume as a counter named mm3, and skip with an error if the tool or the initial stock is refused.

BM_ExtrusionCut builds one piece before the loop and then calls `tool->cut(*piece, pose, still)` in every iteration with the same pose. The first call removes the star's volume from the stock. Every later call meets rays from which that volume is already gone, so it intersects them again and should find nothing left to subtract. The reported time is therefore an average dominated by cuts that change nothing.

An example shows the size of the distortion. If the library settles on 50 iterations, one of the 50 cuts does real subtraction and 49 do not. Splitting segments, writing nodes and flagging changed cells therefore contribute about one fiftieth of their cost to the mean. A slowdown in `DexelData::update` on the changing path could pass almost unnoticed. With a new stock at every iteration, all 50 of the 50 cuts remove material, and the mean is the figure I actually want for a first cut.

The repeated cut is still worth measuring. A tool that stands still, or passes again over a region it has cleared, produces exactly that load, and existing numbers for BM_ExtrusionCut should stay comparable. So I keep that benchmark as it is, including its untouched first iteration, and add BM_ExtrusionFirstCut beside it. Doing one cut before the loop would make the repeated case purer, but it would shift a known figure for little gain.

The two benchmarks need the same tool, stock, pose and rays/s counter, so I move the existing body into `cutStar`, which takes the corner count and a `fresh` flag. BM_ExtrusionCut calls it with 16 and false. The alternative is to copy the body into a second function, but then the pose or the spacing could drift apart and the comparison would lose its meaning. The flag costs one branch per iteration, which is negligible next to a cut that walks a lattice at 0.1 mm spacing.

For the fresh case the stock has to be replaced outside the timed region. I pause the timer, release the old piece, build the next one and resume. The explicit `reset()` before the assignment matters, because otherwise the new piece would be built while the old one is still alive, and two full lattices would be held at once. Clearing the rays and copying saved segments back would be another way, but the dirty flags of the cells would need resetting too, and `WorkPiece::build` already gives a correct starting state. The price is wall time: the library picks the iteration count from the measured time, so the unmeasured rebuilds make a run longer than its report suggests. Pausing and resuming also adds a small overhead, which should not matter for cuts on the millisecond scale.

I want the report to prove that material was really removed, since a fast first cut might simply have missed the stock. `materialVolume` sums the segment lengths over the Z rays and multiplies by the X and Y spacing from `m_delta`, the spacing the piece really uses, which may differ from the requested 0.1. The mm3 counter is the volume before the loop minus the volume after it. One ray family is enough, because each family describes the same solid. Both sums are taken outside the loop, so they do not enter the timing.

That counter also ties the two benchmarks together. With 16 corners, BM_ExtrusionCut and BM_ExtrusionFirstCut/16 cut the same tool at the same pose into equal stocks, so their mm3 values should agree, whether the last piece was cut once or many times. The rays/s formula stays valid in the fresh case as well: it reads the window from the last piece and multiplies it by the iterations, and with a fixed pose and an identical stock every cut has the same window.

The present setup also dereferences `tool` and `piece` without looking at them, although both builders may return null. Now that the corner count is a parameter, a refused profile is easier to run into, so `cutStar` calls `SkipWithError` and returns before it touches either pointer. The rebuild inside the loop is not checked again. It repeats a request that has just succeeded with the same shape and spacing, so only running out of memory should make it fail.

I choose 16 and 128 corners for the new benchmark. The first matches the existing cut and gives a direct comparison, and the second has eight times as many sides, which shows how the cost grows with the parts and arcs a ray is tested against. There is no unit test to write here, but a run should confirm that mm3 is positive in every case and equal, up to rounding, for the two 16-corner cases.

@@ -1,6 +1,6 @@
 // Extrusion tool benchmarks: making the tool of a profile with many arcs
 // (decomposition and the crossing test), and cutting a concave profile with
-// arcs into a stock at a tilted pose.
+// arcs into a stock at a tilted pose, both a new stock and one already cut.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,25 +60,61 @@
 }
 BENCHMARK(BM_ExtrusionToolBuild)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// A 40 x 40 x 20 mm stock at 0.1 mm; the tool of a 16-corner star, tilted.
-void BM_ExtrusionCut(benchmark::State& state) {
-    const auto profile = star(16);
+// The volume of the material that the piece's Z rays hold, in mm3.
+double materialVolume(const modifier::WorkPiece& piece) {
+    double length = 0.0;
+    for (std::size_t n = 0; n < piece.nx * piece.ny; ++n) {
+        const modifier::DexelData& ray = piece.dexelsZ[n];
+        for (const modifier::DexelSegment& s : ray) length += s.m_upper.height - s.m_lower.height;
+    }
+    return length * piece.m_delta[0] * piece.m_delta[1];
+}
+
+// Cuts the tool of a star, tilted, into a 40 x 40 x 20 mm stock at 0.1 mm:
+// into a new stock at every iteration when `fresh`, otherwise again and again
+// into the same one, where only the first cut finds material.
+void cutStar(benchmark::State& state, int corners, bool fresh) {
+    const auto profile = star(corners);
     const parametric::JExtrusion shape(*profile, 10.0f);
     std::unique_ptr<modifier::ExtrusionTool> tool(quietly([&] { return modifier::ExtrusionTool::build(shape, 0.1f); }));
     parametric::JBox stockShape(20, 20, 10);
-    std::unique_ptr<modifier::WorkPiece> piece(
-        quietly([&] { return modifier::WorkPiece::build(&stockShape, Eigen::Vector3f(0.1f, 0.1f, 0.1f)); }));
+    const auto stock = [&] {
+        return quietly([&] { return modifier::WorkPiece::build(&stockShape, Eigen::Vector3f(0.1f, 0.1f, 0.1f)); });
+    };
+    std::unique_ptr<modifier::WorkPiece> piece = stock();
+    if (!tool || !piece) {
+        state.SkipWithError("profile or stock refused");
+        return;
+    }
+    const double whole = materialVolume(*piece);
     matrix::Transform pose = matrix::Transform::Identity();
     pose.linear() = Eigen::AngleAxisf(0.4f, Eigen::Vector3f(1, 2, 0.5f).normalized()).toRotationMatrix();
     pose.translation() = Eigen::Vector3f(1, -1, 12);
     const matrix::Transform still = matrix::Transform::Identity();
-    for (auto _ : state) tool->cut(*piece, pose, still);
+    for (auto _ : state) {
+        if (fresh) {
+            // Releasing the cut stock and making the next one is not timed.
+            state.PauseTiming();
+            piece.reset();
+            piece = stock();
+            state.ResumeTiming();
+        }
+        tool->cut(*piece, pose, still);
+    }
     const modifier::IndexRange& r = piece->indexRange;
     auto len = [&](int a) { return r.max[a] > r.min[a] ? static_cast<double>(r.max[a] - r.min[a]) : 0.0; };
     state.counters["rays/s"] = benchmark::Counter((len(0) * len(1) + len(0) * len(2) + len(1) * len(2)) *
                                                       static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+    state.counters["mm3"] = whole - materialVolume(*piece);
 }
+
+// The same cut repeated on one stock: the cost of rays already cut.
+void BM_ExtrusionCut(benchmark::State& state) { cutStar(state, 16, false); }
 BENCHMARK(BM_ExtrusionCut)->Unit(benchmark::kMillisecond);
 
+// Every cut into a new stock: the cost of removing the material.
+void BM_ExtrusionFirstCut(benchmark::State& state) { cutStar(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ExtrusionFirstCut)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
